The community post list decides whether to measure a new page's texts in parallel by counting them, and fewer than 64 are left to be measured one by one as the rows ask. The count says little about the work: a handful of long posts is measured on the main thread, while 64 one-word posts are handed out singly to the pool.

Make the decision follow the amount of text to lay out, and share that work evenly, so that one long post does not hold up the rest. Pages measured in parallel today must still be, and row heights must not change.

`measureTexts` collects the texts of a new page whose heights are not cached yet, drops repeated ones, and then compares `texts.size()` with `kHuDongListSpreadFrom`, which is 64. Below that it returns, and the rows measure their own text when the table asks for their heights. From 64 upwards it gives `WorkerPool` one index per text and puts the whole page into `textHeights_` at once.

The weak spot is that comparison. Laying out a text costs something for setting up and then something for its characters, so the number of texts is only half of the picture. The loader is created with a page size of 10, although that number is never sent, so a page may well hold far fewer than 64 posts. Such a page never reaches the pool, however long its posts are.

Two pages show the mismatch. With eight new posts of 400 characters each, `texts.size()` is 8, the method returns, and 3200 characters are laid out on the main thread during the reload. With 64 new posts of five characters each, the size is 64 and the pool receives 64 separate indexes for 320 characters in total. The first page has ten times as much text and gets no help.

I could simply lower 64 to something like 8. That would help the first page, but it would also spread eight one-word posts, where handing out the work probably costs more than the layout. The threshold has to be expressed in the thing that takes time, so I count a cost per text: its characters plus a fixed 32 for setting up its layout.

Characters are a better unit than bytes here. The posts are largely Chinese, where a character usually takes three bytes in UTF-8, so a byte count would make such a post look three times as expensive as an English one of the same length. Counting the bytes that are not continuation bytes gives the number of code points in one pass and needs no decoding.

The total cost alone is still not the right test. A single text cannot be split, so the heaviest one sets the shortest time the page can take, and other threads can only take over what remains beside it. I therefore compare the total minus the heaviest cost with the threshold. A page with one post of 5000 characters and nine posts of ten characters has 9 times 42, or 378, beside the heaviest text, and it stays with the rows as it does today.

For the threshold I take 63 times the setup cost, which is 2016. That figure keeps a promise that is easy to check: in a page of 64 new texts, the 63 texts beside the heaviest cost at least 32 each, so the page always reaches the threshold whatever its texts contain. Every page that goes to the pool today still goes there, and the change only brings in smaller pages with longer texts.

With the new test, the eight posts of 400 characters cost 432 each, 3456 together and 3024 without the heaviest, so the page is spread. The 64 posts of five characters cost 37 each and leave 2331 beside the heaviest, so they are spread too, as now. What differs for them is how they are handed out.

Handing out matters for two reasons. One index per text is wasteful for very short texts, and page order can leave the longest post for last, when the other threads have already run dry. I sort the indexes by falling cost and fill batches until each one costs at least 128. A long post then forms a batch of its own and is handed out early, while the five-character posts go four to a batch, which makes 16 batches instead of 64 indexes.

Sorting must not disturb the pairing of texts and heights. `textHeights_.add` takes the two vectors with text i belonging to height i, so I sort a separate list of indexes and leave the texts in page order. Each batch writes only the slots of its own indexes, and since every index is in exactly one batch, no two threads write to the same slot. The sort is stable, so equal costs keep page order and the batches of a given page are always the same.

A batch also makes it worthwhile to separate the style from the measuring. Today `huDongListTextHeight` builds a `TextStyle` and asks for the Arial font for every text. I move that setup into a function of its own, so a batch builds one style and uses it for all of its texts. I prefer one style per batch to one for the page, because then no style object is shared between threads. The constructor passes `huDongListTextHeight` to the height cache, so that function keeps its signature and goes through the same two helpers, which leaves one definition of how a row's text is measured.

The lifetime rules stay as they are. The collected pointers and the views used to find equal texts refer to strings owned by the posts, and `items` keeps those posts alive for the whole call. The guard on `contentWidth_` stays in front, and missing, empty and already cached texts are still skipped before anything is counted. A page with nothing new has a total of zero and returns without touching the pool.

Two comments need attention along the way. The one at the generate-list block says that the reply's records are measured before they are returned, which already does not hold for a page under the threshold, so I make it say which pages that applies to. The description at the top speaks of large pages and should speak of the amount of new text instead. I leave very long texts uncapped in the cost: the layout probably stops at the 280-point limit, but that has to be checked in the text measuring code, and overestimating them only means that a page is spread a little early.

Tests should pin results rather than scheduling. The existing tests compare the row heights of a longer list with an independent measurement, and that should hold unchanged. A useful addition is a page of about eight distinct long posts of mixed lengths, with one of them repeated and one without text, where every row is compared with the height of its own text; a mistake in mapping batch indexes back to page order would show up there at once. A page with a single very long post among short ones covers the path that leaves the measuring to the rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the community posts of one category as a paged list of VQHuDongCell rows. An XBListFetcher
  * loads the pages with the category's lmid. Its list block turns each reply into HDModel records
- * and, for large pages, measures the post texts in parallel before the rows ask for them. Each
+ * and, when the new post texts of a page are enough work to share, measures them in parallel,
+ * the longest first, before the rows ask for them. Each
  * row's height is the text height, cached per text and width in textHeights_, plus a fixed room
  * for the name line and an optional picture. A floating button opens the tip form or the login
  * screen, and tapping a row opens the post's web page, clip or picture.
@@ -9,6 +10,8 @@
 #include "account/VQHuDongListViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <unordered_set>
 
@@ -48,10 +51,17 @@
 constexpr double kHuDongListRoomWithPicture = 121;
 // Also used for a row whose post is missing.
 constexpr double kHuDongListRoomWithoutPicture = 51;
-// Below this many new texts a page is measured on the main thread alone.
-constexpr std::size_t kHuDongListSpreadFrom = 64;
-
-double huDongListTextHeight(const std::string& text, double width) {
+// The cost of measuring a text is counted in characters. Setting up its layout counts as this many
+// more, so that many short texts add up too.
+constexpr std::size_t kHuDongListSetupCost = 32;
+// A page is spread over threads when its new texts cost this much beside the heaviest one, which
+// no second thread can share. 63 texts beside the heaviest always do, however short they are.
+constexpr std::size_t kHuDongListSpreadFrom = 63 * kHuDongListSetupCost;
+// Light texts are handed to a thread together, until the batch costs at least this much.
+constexpr std::size_t kHuDongListBatchCost = 128;
+
+// How a row's text is laid out in the given width.
+TextStyle huDongListTextStyle(double width) {
   TextStyle style;
   style.font = UIFont::fontWithName_size("Arial", 15);
   style.maxWidth = width;
@@ -59,9 +69,89 @@
   // The row draws the text with a line spacing of 4: measured the same way,
   // the row is as high as what it shows.
   style.lineSpacing = 4;
+  return style;
+}
+
+double huDongListStyledHeight(const std::string& text, const TextStyle& style) {
   // The result never exceeds 280 points.
   return std::min(TextMeasure::layoutText(text, style).size.height, kHuDongListTextLimit);
 }
+
+double huDongListTextHeight(const std::string& text, double width) {
+  return huDongListStyledHeight(text, huDongListTextStyle(width));
+}
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t huDongListCharacterCount(std::string_view text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The texts of one page that still have to be measured, with the cost of each. It points into the
+// strings it is given, so they must outlive it.
+class HuDongListWork {
+ public:
+  // Takes a text; one equal to a text already taken is left out, so it is measured only once.
+  void add(const std::string& text) {
+    if (!seen_.insert(text).second) return;
+    const std::size_t cost = kHuDongListSetupCost + huDongListCharacterCount(text);
+    texts_.push_back(&text);
+    costs_.push_back(cost);
+    total_ += cost;
+    heaviest_ = std::max(heaviest_, cost);
+  }
+
+  // The texts in the order they were added.
+  const std::vector<const std::string*>& texts() const { return texts_; }
+
+  // Whether other threads could take over enough. One text is never split, so only the cost beside
+  // the heaviest text counts: a single huge post is no reason to spread a page.
+  bool worthSpreading() const { return total_ - heaviest_ >= kHuDongListSpreadFrom; }
+
+  // Measures every text on the worker pool; height i belongs to text i.
+  std::vector<double> measuredHeights(double width) const {
+    const auto shares = batches();
+    std::vector<double> heights(texts_.size());
+    // Text measurement is safe from any thread. Each text is in one batch only, so each slot is
+    // written once; the texts of a batch share one style.
+    WorkerPool::shared().apply(shares.size(), [this, &shares, &heights, width](std::size_t share) {
+      const TextStyle style = huDongListTextStyle(width);
+      for (std::size_t i : shares[share]) heights[i] = huDongListStyledHeight(*texts_[i], style);
+    });
+    return heights;
+  }
+
+ private:
+  // The indexes of the texts, shared out in batches. The heaviest texts come first, so that none of
+  // them is started when the other threads have already run out of work.
+  std::vector<std::vector<std::size_t>> batches() const {
+    std::vector<std::size_t> order(texts_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Texts of equal cost stay in page order.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return costs_[a] > costs_[b]; });
+    std::vector<std::vector<std::size_t>> shares;
+    // Starts as if a batch had just been filled, so the first text opens one.
+    std::size_t batchCost = kHuDongListBatchCost;
+    for (std::size_t i : order) {
+      if (batchCost >= kHuDongListBatchCost) {
+        shares.emplace_back();
+        batchCost = 0;
+      }
+      shares.back().push_back(i);
+      batchCost += costs_[i];
+    }
+    return shares;
+  }
+
+  std::vector<const std::string*> texts_;
+  std::vector<std::size_t> costs_;  // cost i belongs to text i
+  std::unordered_set<std::string_view> seen_;
+  std::size_t total_ = 0;
+  std::size_t heaviest_ = 0;
+};
 
 }  // namespace
 
@@ -96,8 +186,9 @@
   auto fetcher = listFetcher();
   fetcher->setDataChangedBlock(
       XBListFetcher_Records::dataChangedCalling(weak, &VQHuDongListViewController::dataChanged));
-  // The reply's records are measured before they are returned, so their heights are already cached
-  // when the table asks for them.
+  // A page with enough new text is measured before its records are returned, so their heights are
+  // already cached when the table asks for them. The texts of any other page are measured as the
+  // table asks.
   fetcher->setGenerateListBlock([weak, records = XBListFetcher_Records::generateListOfRecords<HDModel>()](
                                     const std::shared_ptr<XBListFetcher>& loader, const nlohmann::json& reply) {
     auto items = records(loader, reply);
@@ -181,24 +272,19 @@
 void VQHuDongListViewController::measureTexts(const std::vector<std::shared_ptr<NSObject>>& items) {
   // Nothing is measured before viewDidLoad sets the width, because heights are cached per width.
   if (contentWidth_ <= 0) return;
-  std::vector<const std::string*> texts;
-  // The views point into the posts' own strings, which items keeps alive for the whole call; equal
-  // texts are measured only once.
-  std::unordered_set<std::string_view> seen;
+  const double width = contentWidth_;
+  // The work points into the posts' own strings, which items keeps alive for the whole call.
+  HuDongListWork work;
   for (const auto& item : items) {
     auto post = std::dynamic_pointer_cast<HDModel>(item);
     // Texts that are missing, empty or already cached at this width are skipped.
-    if (!post || !post->desc || post->desc->empty() || textHeights_.contains(*post->desc, contentWidth_)) continue;
-    if (seen.insert(*post->desc).second) texts.push_back(&*post->desc);
-  }
-  if (texts.size() < kHuDongListSpreadFrom) return;  // measured as the rows ask
-  // Text measurement is safe from any thread; each index writes its own slot.
-  std::vector<double> heights(texts.size());
-  const double width = contentWidth_;
-  WorkerPool::shared().apply(
-      texts.size(), [&texts, &heights, width](std::size_t i) { heights[i] = huDongListTextHeight(*texts[i], width); });
+    if (!post || !post->desc || post->desc->empty() || textHeights_.contains(*post->desc, width)) continue;
+    work.add(*post->desc);
+  }
+  if (!work.worthSpreading()) return;  // measured as the rows ask
+  const std::vector<double> heights = work.measuredHeights(width);
   // The whole page enters the cache in one call, with text i paired with height i.
-  textHeights_.add(texts, heights, width);
+  textHeights_.add(work.texts(), heights, width);
 }
 
 double VQHuDongListViewController::getTheHeight(long row) {
